The tests for `ilSmartImage` never construct one from a null seed, or from saved data with no records. The class promises an empty, transparent four-channel image in both cases. A regression there could leave a stray seed, wrong bounds or an image that cannot be painted. Please cover both constructions, including that the resulting image holds no page memory and accepts a first write.

`ilSmartImage` has two constructors that can receive nothing to work from. The seeded one accepts a null `ilImage*`, and the saved-data one takes a count and a `void**`. The class declaration documents the same result for both: an empty four-channel image filled with 0. The seed tests around `MergeHandsWrittenPagesBackToTheSeed` work with seeds that exist and have painted content, so this promise is untested. The gap is in the tests; I have no sign that the constructors misbehave, so I expect the new checks to pass against the current class.

Since both constructors promise one state, I want that state described once. A small helper next to the other file-local helpers, `ExpectEmptyColourImage`, checks the channel count, the fill value, the absence of a seed, the bounds and two pixels. Repeating those checks for each constructor would let the two copies drift apart. The helper uses `EXPECT_EQ` throughout, so a wrong channel count does not hide wrong bounds. One test then builds both images and loops over them, with `SCOPED_TRACE` naming the constructor that failed.

The concrete values come from the class's documented rules. For `new ilSmartImage(nullptr, 0, 0, 0, -1)` I expect `GetChannels()` to be 4, `GetFillValue()` to be 0, `GetSeed()` to be null and the bounds to be `ilTile(0, 0, 0, 0, 0, 1)`, which is the documented form of empty bounds. `GetPixel(0, 0)` and `GetPixel(-500, 9000)` both read 0, because untouched pages show the fill. `new ilSmartImage(0, nullptr)` must give exactly the same values. Today a null seed that left the image with one channel would pass unnoticed; with the helper it fails with 1 against 4.

An image can look empty and still be unusable, for instance if its page table were set up only when a seed is present. So each image also receives a 128 x 128 square at (-128, 0) through `PaintSquare`. That square covers one whole page and lies at a negative x, which the signed coordinate plane allows. Afterwards the bounds must be `ilTile(-128, 0, 0, 128, 128, 1)`, and the pixel at (-128, 0) must equal the first word of `store_test::Pattern(7, 1)`. The generator produces its words in sequence, so asking for one word gives the same first word as the full square's pattern. Bounds that wrongly kept the origin's far side or started from a stale rectangle would fail here.

Memory needs some care over ordering. I compare `cache->BytesInMemory()` with its earlier value right after both constructions, before anything is painted; inside the loop the first image's page would already count when the second is checked. I leave out a non-zero record count, because the case of interest is missing input and a made-up record would say nothing about it. The scope-bound `Img` holders release both images, so later tests should not inherit their pages.

@@ -24,6 +24,15 @@
   int ox, oy;
   SmartImgPage::FindOrigin(x, y, ox, oy);
   return img->FindPageFromOrigin(ox, oy, 0)->Body();
+}
+
+// Four channels, a transparent fill, no seed and no content.
+void ExpectEmptyColourImage(const Img& img) {
+  EXPECT_EQ(img->GetChannels(), 4);
+  EXPECT_EQ(img->GetFillValue(), 0u);
+  EXPECT_EQ(img->GetSeed(), nullptr);
+  EXPECT_EQ(img->getBounds(), ilTile(0, 0, 0, 0, 0, 1));
+  EXPECT_EQ((std::array{img->GetPixel(0, 0), img->GetPixel(-500, 9000)}), (std::array{0u, 0u}));
 }
 
 // The pixels of a locked page.
@@ -188,6 +197,23 @@
             (std::array{pattern.back(), pattern[200]}));
 }
 
+// Construction with nothing to start from: a null seed, or saved data
+// without records. Both give an empty image that can be painted at once.
+TEST_F(SmartImageTest, MissingSeedOrSavedDataGivesAnEmptyUsableImage) {
+  const std::size_t before = cache->BytesInMemory();
+  Img unseeded(new ilSmartImage(nullptr, 0, 0, 0, -1));
+  Img restored(new ilSmartImage(0, nullptr));
+  EXPECT_EQ(cache->BytesInMemory(), before);
+  const std::uint32_t first = store_test::Pattern(7, 1)[0];
+  for (const Img* img : {&unseeded, &restored}) {
+    SCOPED_TRACE(img == &unseeded ? "null seed" : "saved data");
+    ExpectEmptyColourImage(*img);
+    PaintSquare(*img, -128, 0, 7);
+    EXPECT_EQ((*img)->getBounds(), ilTile(-128, 0, 0, 128, 128, 1));
+    EXPECT_EQ((*img)->GetPixel(-128, 0), first);
+  }
+}
+
 TEST_F(SmartImageTest, MergeHandsWrittenPagesBackToTheSeed) {
   Img seed;
   PaintSquare(seed, 0, 0, 1);
